The tests for `CFileIconEngine` look at available sizes, actual sizes and pixmaps, but they never paint an icon through a `QPainter` and never use a clone of the engine. An engine that painted in the wrong place, painted an outdated picture or cloned itself without its pictures would still pass. Please extend the tests so that painted icons are compared with Qt's own file icon for the sizes and modes already in use, the painted position is checked, a picture changed on disk shows when painted, and a clone gives the same pictures.

`CFileIconEngine` overrides several virtual functions of `QIconEngine`, and its header promises that it gives the pictures Qt's file icon gives. The present comparison test checks that promise through `availableSizes`, `actualSize` and `pixmap`. The rereading test also goes through `pixmap`. Neither test calls `QIcon::paint`, so the engine's own `paint` override goes unchecked there, and `clone` is not exercised either.

That matters because `paint` is a separate entry point with an argument that `pixmap` does not have, namely the target rectangle. Widgets and styles often draw an icon through it, probably in this program too. A fault in the position or in the choice of picture would therefore be visible to a user while every pixmap check still passes.

The most direct check follows the pattern of the existing comparison: paint our icon and Qt's icon in the same way and compare the two results. Both icons already come from the same PNG files, so Qt again supplies the expected picture and I do not have to write down expected pixels for scaled or disabled icons. I want this to cover the nine sizes and four modes that the pixmap test uses.

Those sizes and modes are local to the pixmap test today. I move them to constants next to `kSides`, with their values and order unchanged, so that the pixmap comparison runs the same cases as before. Copying the two lists into a second test would be shorter to write, but then a size added to one list could easily be forgotten in the other.

Painting needs a small helper in the fixture, `Painted`, which fills a 300 by 300 canvas with transparency, paints the icon into a given rectangle and returns the canvas. The largest requested size is 256 by 256, and the comparison places its rectangle at (7, 5), so the canvas has room for every case. The offset is deliberate: with a rectangle at the origin, an engine that ignored the position would go unnoticed.

I paint through `QIcon::paint` and do not call the engine's `paint` directly. `QIcon` first asks the engine for the actual size and then places a rectangle of that size inside the requested one, which is what real callers get. For a request such as 40 by 20 this matters, because the pictures are square and must be centred, not stretched. I use `Qt::AlignCenter` throughout, since the alignment arithmetic belongs to Qt and not to this engine.

A comparison alone has one weakness: two blank canvases are equal. I therefore add a test with literal expectations. It paints into `QRect(10, 20, 24, 24)`, which is an exact side, so no scaling is involved. The band covers columns 6 to 17 of the 24-pixel picture and should land on columns 16 to 27 of the canvas, in rows 20 to 43.

Take an engine that draws at the origin whatever rectangle it receives. Under the present tests it passes, because they only inspect pixmaps. Under the new test its band would cover columns 6 to 17 and rows 0 to 23, so pixel (27, 43) would be transparent instead of (24, 231, 90), and pixel (15, 20) would be coloured instead of clear. Checking two opposite corners of the band and four pixels just outside it pins down both position and extent.

The rereading test has a similar gap. Today it takes a 24 by 24 pixmap, sees (24, 231, 90) at pixel (12, 12), rewrites the file and expects (1, 2, 3). An engine that kept a picture only inside `paint` would pass that. I paint the same icon once before the file is rewritten and once after it. The first painting is needed, because without it a picture kept by `paint` would be loaded only after the change and would look correct.

For `clone`, I build a temporary engine, hand its clone to a `QIcon` and let the temporary engine go at the end of that statement. The icon owns the clone, so nothing leaks, and a clone that still depended on the first engine would be at risk of failing. The test then expects the clone not to be null, to list the same available sizes as Qt's icon and to paint the same pictures for each requested size. Normal mode is enough here, because the comparison of modes already covers the class itself.

I leave `key` alone, since the header does not promise any particular text for it and an expectation would only be a guess. The available sizes in the other modes are also left as they are, apart from the existing check for `QIcon::Disabled`. The images from `Painted` always share one format, so they can be compared directly, without the conversion to `QImage::Format_ARGB32` that the pixmap comparison needs.

Two comments have to follow the change. The one at the top of the file describes what the tests cover, so it has to mention painting and cloning. The one in `SetUp` says that the colour (24, 231, 90) is there for the rereading test, and the painting test now relies on it as well. No existing check is dropped or loosened, and the engine itself needs no change for any of this, as long as it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileIconEngine against a QIcon built with addFile from the same PNG files. The fixture
  * writes one picture for each side into a temporary folder. The tests compare available sizes,
- * actual sizes and pixels for each mode and many requested sizes. They also check that a picture
- * changed on disk is read again, and which side BestSide picks.
+ * actual sizes and pixels for each mode and many requested sizes, for pixmaps and for icons painted
+ * into a rectangle. They also check that a clone of the engine gives the same pictures, that a
+ * picture changed on disk is read again, and which side BestSide picks.
  */
 #include <QIcon>
 #include <QImage>
@@ -17,14 +18,21 @@
 
 const QList<int> kSides = {16, 24, 48, 128};
 
+// The requested sizes include exact sides, sizes between sides, above the largest and below the
+// smallest, and non-square sizes.
+const QList<QSize> kSizes = {{16, 16},   {20, 20}, {24, 24}, {32, 32}, {128, 128},
+                             {256, 256}, {12, 12}, {40, 20}, {8, 64}};
+
+const QList<QIcon::Mode> kModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 // One picture a side, each of its own colours, so that a wrong choice shows.
 class FileIconEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         for (int side : kSides) {
-            // Each side gets its own colour; side 24 becomes (24, 231, 90), which the rereading
-            // test checks for.
+            // Each side gets its own colour; side 24 becomes (24, 231, 90), which the painting and
+            // rereading tests check for.
             Write(side, QColor(side, 255 - side, 90));
         }
     }
@@ -53,20 +61,26 @@
         return icon;
     }
 
+    // A transparent canvas, larger than each of kSizes, with the icon painted into `rect`.
+    static QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal) {
+        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(FileIconEngineTest, GivesThePicturesOfQtsOwnFileIcon) {
-    // The sizes include exact sides, sizes between sides, above the largest and below the
-    // smallest, and non-square sizes.
-    const QSize sizes[] = {{16, 16},   {20, 20}, {24, 24}, {32, 32}, {128, 128},
-                           {256, 256}, {12, 12}, {40, 20}, {8, 64}};
     const QIcon ours = Ours();
     const QIcon qts = Qts();
     EXPECT_EQ(ours.availableSizes(), qts.availableSizes());
     EXPECT_EQ(ours.availableSizes(QIcon::Disabled), qts.availableSizes(QIcon::Disabled));
-    for (const QSize& size : sizes) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (const QSize& size : kSizes) {
+        for (QIcon::Mode mode : kModes) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << " mode " << mode);
             EXPECT_EQ(ours.actualSize(size, mode), qts.actualSize(size, mode));
@@ -81,13 +95,57 @@
     }
 }
 
+TEST_F(FileIconEngineTest, PaintsWhatQtsOwnFileIconPaints) {
+    const QIcon ours = Ours();
+    const QIcon qts = Qts();
+    for (const QSize& size : kSizes) {
+        // Away from the corner of the canvas, so that an ignored position shows.
+        const QRect rect(QPoint(7, 5), size);
+        for (QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " mode " << mode);
+            EXPECT_TRUE(Painted(ours, rect, mode) == Painted(qts, rect, mode));
+        }
+    }
+}
+
+TEST_F(FileIconEngineTest, PaintsThePictureAtTheRectangle) {
+    // The band covers columns 6 to 17 of the picture and its whole height, so on the canvas it
+    // covers columns 16 to 27 and rows 20 to 43.
+    const QImage canvas = Painted(Ours(), QRect(10, 20, 24, 24));
+    EXPECT_EQ(canvas.pixelColor(16, 20), QColor(24, 231, 90));
+    EXPECT_EQ(canvas.pixelColor(27, 43), QColor(24, 231, 90));
+    // The pixels next to those two corners, just outside the band, stay clear.
+    const QPoint outside[] = {{15, 20}, {16, 19}, {28, 43}, {27, 44}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(canvas.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(FileIconEngineTest, ClonesIntoAnEngineWithTheSamePictures) {
+    // The first engine is gone after this line, so the clone must stand on its own.
+    const QIcon clone(CFileIconEngine(Pattern(), kSides).clone());
+    const QIcon qts = Qts();
+    EXPECT_FALSE(clone.isNull());
+    EXPECT_EQ(clone.availableSizes(), qts.availableSizes());
+    for (const QSize& size : kSizes) {
+        const QRect rect(QPoint(7, 5), size);
+        EXPECT_TRUE(Painted(clone, rect) == Painted(qts, rect))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(FileIconEngineTest, ReadsThePictureEachTimeInsteadOfKeepingIt) {
     const QIcon icon = Ours();
+    const QRect rect(0, 0, 24, 24);
     // Pixel (12, 12) lies inside the band, which covers columns 6 to 17 at side 24.
     EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(24, 231, 90));
-    // The picture is rewritten after the icon exists; the next pixmap must show the new colour.
+    EXPECT_EQ(Painted(icon, rect).pixelColor(12, 12), QColor(24, 231, 90));
+    // The picture is rewritten after the icon exists; the next pixmap and the next painting must
+    // show the new colour.
     Write(24, QColor(1, 2, 3));
     EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(1, 2, 3));
+    EXPECT_EQ(Painted(icon, rect).pixelColor(12, 12), QColor(1, 2, 3));
 }
 
 TEST(FileIconEngine, ChoosesTheSmallestPictureThatCoversTheSizeElseTheLargest) {
